The tests for the threading headers of a reply look only at the length of the References list and a few of its slots, so a reference lost, doubled or swapped in the middle goes unnoticed. They also leave the exact limits untried: a list that just fits or is one too long, an identifier of exactly the permitted length, a long thread without a Message-ID, and a mail with no usable identifier. No stored mail in the room exceeds the reference limit. Please check whole lists, cover these cases, and show that a reply from a room respects the limit.

The threading test runs a table through `ReplyThreadingOf`. For each row it compares `inReplyTo` in full, but of `references` it compares only the size, the first entry and the last entry. After the loop it looks at two more slots of the long thread: the one before the answered mail, and slot 1. That is enough to see that the list is cut, but not that the right identifiers survive.

The first row shows the gap on a small scale. A mail `<m@x>` with the references `<a@x>` and `<b@x>` should give `<a@x>`, `<b@x>`, `<m@x>`. The row expects a count of 3, the first entry `<a@x>` and the last entry `<m@x>`, so a result with `<a@x>` twice and no `<b@x>` passes. With the whole list as the expectation, the same wrong result fails.

The long thread has the same gap on a larger scale. Its 150 references and the Message-ID are cut to 100 entries: `<r0@x>`, then `<r52@x>` to `<r149@x>`, then `<m@x>`. The present checks fix slots 0, 1, 98 and 99. If `<r60@x>` came twice and `<r61@x>` were missing, the count and all four slots would still be right. The full comparison covers the 96 slots in between as well.

The form of the table also keeps some cases out. The loop reads `front()` and `back()` after the fatal size check, so a row that expects an empty list would pass that check and then read from an empty vector. That is why a mail with no usable identifier has no row today. One expected vector per row removes the obstacle, because two empty vectors simply compare equal.

I therefore replace `count`, `first` and `last` with a single `expected` list. Nothing is loosened, since equality of the lists implies the same size, the same first entry and the same last entry. I considered adding a `second` field or a loop over the middle, but the first still leaves slots open. The second would repeat the cutting rule inside the test, where a mistake in the rule could be copied along with it.

Writing out a hundred identifiers by hand is no option, so the expected lists need a small builder. `ThreadList` takes the range that follows the root and, optionally, the answered mail's identifier. It only counts from one number to another and knows nothing of the limit. Each row still has to state which range survives, so the decision about what is kept stays readable in the table.

The rows should follow the contract in the header of reply preparation. It says that the thread's root and the newest references are kept when the list is longer than `kMaxReplyReferences`, and that an identifier longer than 998 bytes is left out. It also says that a mail without a Message-ID gives its References alone. I take every new expectation from those sentences, so the rows should hold with the program as it is.

The length limit deserves a pair of rows around its edge. Ninety-nine references plus the Message-ID make exactly 100 entries, so everything from `<r0@x>` to `<r98@x>` must survive. One hundred references plus the Message-ID make 101, so exactly one entry goes, and it is `<r1@x>`, the oldest after the root. An off-by-one in either direction shows up in one of these two rows, whereas the present row, with 151 candidates, only shows that a clearly oversized list is cut.

Without a Message-ID there is one more place for a reference. The 150 references then give `<r0@x>` followed by `<r51@x>` to `<r149@x>`, again 100 entries, with an empty In-Reply-To. An implementation that always reserved the last place for the answered mail would start at `<r52@x>` and return 99 entries. A list of exactly 100 references without a Message-ID must likewise come back whole.

For the identifier limit, the present `longId` is `kMaxMessageIdBytes` + 4 bytes long, so it shows that an overlong identifier is dropped but not that the longest permitted one is kept. I put `fullId` beside it, with the run of letters shortened by 4 so that the brackets and `@x` bring it to exactly 998 bytes. It appears once as the Message-ID and once as a reference. A comparison written as "at least" instead of "more than" would fail both rows.

Two further rows concern where an overlong identifier stands. When it is the root, the next reference becomes the first entry, so `longId` and `<a@x>` give `<a@x>` and `<m@x>`. When the Message-ID and the only reference are both overlong, both results are empty. I do not combine an overlong reference with an overfull thread, because the result would depend on whether the dropping or the cutting comes first, and I would rather not fix that order without having it checked.

The table calls the function directly, so it says nothing about whether a reply made from a stored mail goes through the same limit. The fixture's mail that has folded References carries only two of them. I add article 8, a received mail with a Message-ID and 150 references, one per folded line. Preparing a reply to it should give `<r0@x>`, `<r52@x>` to `<r149@x>` and `<m8@x>` in both the reply and the reply-to-all header. I run this with both commands and compare whole lists there too.

Putting the article into the shared room instead of a separate one keeps the new test short, and probably disturbs nothing, since tests pick articles by id through `Run`. The id 8 still fits the single digit that `ReplyStore` builds its quote from, which works up to 9. Two comments become false, however: the one that says the fixture uses ids 1 to 7, and the one that describes what sets each article apart. Both have to follow.

One consequence of the new comparison needs care. The fatal size check in the loop also protects the indexed checks after it, because a list of the wrong size ends the test before `references[kMaxReplyReferences - 2]` is read. With a non-fatal list comparison, which lets the remaining rows still report, that protection is gone. I therefore put a fatal size check directly before the indexed reads, and the loop additionally states that no list exceeds `kMaxReplyReferences`, independently of how the expected lists are built.

@@ -21,7 +21,7 @@
 class ReplyStore final : public CMailArticleData {
  public:
   // The digit is made by adding the id to '0', which works for ids up to 9; the fixture uses 1 to
-  // 7. The file is never read, and a quote of this form shows which record was asked for.
+  // 8. The file is never read, and a quote of this form shows which record was asked for.
   bool GetQuoteText(MAILADDATA& record, CXXFile&, std::u16string& text) override {
     if ((record.kind & MailKind::kMime) != 0) {
       text = u"display text of " + std::u16string(1, static_cast<char16_t>(u'0' + record.id)) + u"\r\n";
@@ -90,14 +90,32 @@
 
 using Texts = std::vector<std::u16string>;
 
+// The long threads below hold the references r0 to r149.
+constexpr size_t kNewestReference = 149;
+
+// The root r0, then the references numbered from `from` to `to`, then messageId unless it is empty.
+std::vector<std::string> ThreadList(size_t from, size_t to, const std::string& messageId = {}) {
+  std::vector<std::string> ids{"<r0@x>"};
+  for (size_t i = from; i <= to; ++i) ids.push_back("<r" + std::to_string(i) + "@x>");
+  if (!messageId.empty()) ids.push_back(messageId);
+  return ids;
+}
+
+// The References header of a mail, folded so that each identifier has a line of its own.
+std::string ReferencesHeader(const std::vector<std::string>& ids) {
+  std::string header = "References:";
+  for (const std::string& id : ids) header += " " + id + "\r\n";
+  return header;
+}
+
 class ReplyPreparationTest : public test::RoomFixture {
  protected:
   void SetUp() override {
     RoomFixture::SetUp();
     // The articles differ in what Reply has to tell apart: 2 is sent, 3 has no kContent and so
     // only a header, 4 has the kind and flag of 1 and differs by its message/partial type, 5 has
-    // no From, 6 has kind 0 for PC communication, and 7 has a named Reply-To, no Message-ID and
-    // References folded over two lines.
+    // no From, 6 has kind 0 for PC communication, 7 has a named Reply-To, no Message-ID and
+    // References folded over two lines, and 8 has more References than a reply may carry.
     MakeRoom({
         Article(1, MailKind::kMime, MailFlag::kContent,
                 "From: Sender <sender@example.org>\r\nReply-To: list@example.org\r\n"
@@ -115,6 +133,9 @@
         Article(7, MailKind::kMime, MailFlag::kContent,
                 "From: Seven <seven@example.org>\r\nReply-To: Named List <named@example.org>\r\n"
                 "Subject: no id\r\nReferences: <r1@example.org>\r\n <r2@example.org>\r\n"),
+        Article(8, MailKind::kMime, MailFlag::kContent,
+                "From: long@example.org\r\nTo: me@example.com\r\nSubject: long thread\r\nMessage-ID: <m8@x>\r\n" +
+                    ReferencesHeader(ThreadList(1, kNewestReference))),
     });
     m_store = std::make_unique<ReplyStore>();
     (void)m_store->Load(kKey, StoreText::kIndexFile);
@@ -252,6 +273,24 @@
     EXPECT_EQ(header.to.front().displayName, u"Named List");
     EXPECT_TRUE(header.inReplyTo.empty());
     EXPECT_EQ(header.references, (std::vector<std::string>{"<r1@example.org>", "<r2@example.org>"}));
+  }
+}
+
+// The limit has to hold for a mail read from the room too, not only for lists handed to
+// ReplyThreadingOf directly.
+TEST_F(ReplyPreparationTest, AReplyInALongThreadKeepsTheRootAndTheNewestReferences) {
+  // The root and the answered mail take two places; the newest references fill the others.
+  const std::vector<std::string> expected =
+      ThreadList(kNewestReference + 3 - kMaxReplyReferences, kNewestReference, "<m8@x>");
+  ASSERT_EQ(expected.size(), kMaxReplyReferences);
+  for (const uint32_t command : {ReplyCommand::kReply, ReplyCommand::kReplyAll}) {
+    SCOPED_TRACE(command);
+    const ReplySource s = Run({8}, command);
+    for (const ReplyAction action : {ReplyAction::reply, ReplyAction::replyAll}) {
+      const CMailHeaderInfo& header = s.Header(action);
+      EXPECT_EQ(header.inReplyTo, std::vector<std::string>{"<m8@x>"});
+      EXPECT_EQ(header.references, expected);
+    }
   }
 }
 
@@ -420,38 +459,52 @@
 // The threading headers of a reply stay bounded whatever the answered
 // mail's header holds.
 TEST(ReplyThreadingTest, TheHeadersOfAReplyAreBounded) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 150; ++i) many.push_back("<r" + std::to_string(i) + "@x>");
+  const std::vector<std::string> many = ThreadList(1, kNewestReference);
   // With the angle brackets and @x the id is kMaxMessageIdBytes + 4 bytes long, just over the
   // limit.
   const std::string longId = "<" + std::string(kMaxMessageIdBytes, 'a') + "@x>";
+  // Exactly kMaxMessageIdBytes long, the longest id that is kept.
+  const std::string fullId = "<" + std::string(kMaxMessageIdBytes - 4, 'a') + "@x>";
+  // The places after the root, the answered mail's own one included.
+  const size_t rest = kMaxReplyReferences - 1;
   struct Case {
     const char* name;
     std::string messageId;
     std::vector<std::string> references;
     std::vector<std::string> inReplyTo;
-    size_t count;
-    std::string first, last;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"a short thread", "<m@x>", {"<a@x>", "<b@x>"}, {"<m@x>"}, 3, "<a@x>", "<m@x>"},
-      {"no references", "<m@x>", {}, {"<m@x>"}, 1, "<m@x>", "<m@x>"},
-      {"a long thread keeps its root and the newest", "<m@x>", many, {"<m@x>"}, kMaxReplyReferences, "<r0@x>",
-       "<m@x>"},
-      {"an overlong reference is left out", "<m@x>", {"<a@x>", longId}, {"<m@x>"}, 2, "<a@x>", "<m@x>"},
-      {"an overlong Message-ID answers without In-Reply-To", longId, {"<a@x>"}, {}, 1, "<a@x>", "<a@x>"},
+      {"a short thread", "<m@x>", {"<a@x>", "<b@x>"}, {"<m@x>"}, {"<a@x>", "<b@x>", "<m@x>"}},
+      {"no references", "<m@x>", {}, {"<m@x>"}, {"<m@x>"}},
+      {"no identifiers at all", "", {}, {}, {}},
+      {"a thread that just fits", "<m@x>", ThreadList(1, rest - 1), {"<m@x>"}, ThreadList(1, rest - 1, "<m@x>")},
+      {"one too many loses the oldest after the root", "<m@x>", ThreadList(1, rest), {"<m@x>"},
+       ThreadList(2, rest, "<m@x>")},
+      {"a long thread keeps its root and the newest", "<m@x>", many, {"<m@x>"},
+       ThreadList(kNewestReference + 2 - rest, kNewestReference, "<m@x>")},
+      {"a full list without a Message-ID", "", ThreadList(1, rest), {}, ThreadList(1, rest)},
+      {"a long thread without a Message-ID", "", many, {},
+       ThreadList(kNewestReference + 1 - rest, kNewestReference)},
+      {"an overlong reference is left out", "<m@x>", {"<a@x>", longId}, {"<m@x>"}, {"<a@x>", "<m@x>"}},
+      {"an overlong root is left out", "<m@x>", {longId, "<a@x>"}, {"<m@x>"}, {"<a@x>", "<m@x>"}},
+      {"the longest reference is kept", "<m@x>", {fullId}, {"<m@x>"}, {fullId, "<m@x>"}},
+      {"the longest Message-ID is kept", fullId, {"<a@x>"}, {fullId}, {"<a@x>", fullId}},
+      {"an overlong Message-ID answers without In-Reply-To", longId, {"<a@x>"}, {}, {"<a@x>"}},
+      {"only overlong identifiers", longId, {longId}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReplyThreading t = ReplyThreadingOf(c.messageId, c.references);
     EXPECT_EQ(t.inReplyTo, c.inReplyTo);
-    // Fatal, because front() and back() below need a list that is not empty.
-    ASSERT_EQ(t.references.size(), c.count);
-    EXPECT_EQ(t.references.front(), c.first);
-    EXPECT_EQ(t.references.back(), c.last);
+    EXPECT_LE(t.references.size(), kMaxReplyReferences);
+    // The whole list, because its ends can be right while an id in the middle is lost or doubled.
+    EXPECT_EQ(t.references, c.expected);
   }
   // The newest of the long thread come right before the answered mail.
   const ReplyThreading t = ReplyThreadingOf("<m@x>", many);
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(t.references.size(), kMaxReplyReferences);
   EXPECT_EQ(t.references[kMaxReplyReferences - 2], "<r149@x>");
   // Slot 0 is the root and the last slot the answered mail, which leaves kMaxReplyReferences - 2
   // for the newest. With a limit of 100 these would be 98 ids, r52 to r149, so slot 1 would hold
